The cache promises that a secret is overwritten with zeros when it is let go, but the cache tests check this only for a replaced secret and for a swept one. A secret that leaves through a lock, an expired read, a refused or overtaken unlock, a wake or the cache's destruction could stay in memory unnoticed. The existing check also ignores memory that is released without being wiped. We want the tests to cover these ways out, to show by length which secrets went, and to fail on any unwiped release they observe.

The tests already have a seam for looking at a secret's memory just before it is given back: `set_release_observer`. The present helper, `wiped_releases_during`, installs an observer that increments the global `wiped_releases` when the memory it sees is all zeros. It then returns that count, and two tests compare the count with `1u`: the one that replaces a secret and the one that sweeps.

The first weakness is in what that count leaves out. When the observer sees memory that still holds something, it does nothing at all. If `cache.sweep()` let two secrets go, one wiped and one not, the helper would return 1, and the expectation `1u` would pass. The stored-entry check after it might catch the extra removal, but nothing would say that bytes had survived.

The second weakness is that a count does not say which secret went. The observer is given the secret's size as its second argument, and the present lambda leaves that parameter unnamed. With secrets of different lengths, the size identifies the secret, so a test can tell the wipe of the stored value from the wipe of a value that was refused.

The third weakness is coverage. `lock` and `lock_all` are checked through what `get` and `live_profiles` report afterwards, which shows that the secret is unreachable, not that its bytes are gone. The same is true of an unlock that is voided while its prompt is up. For a store of secrets, the bytes matter as much as the lookup.

I therefore replace the count with a list of sizes. `wiped_during` runs the work, records the size of each secret released meanwhile and returns the sizes in ascending order. The observer itself expects that no byte other than zero is left, so an unwiped release fails the test whatever the list says. Sorting is needed because the entries sit in an unordered map, and the order in which `lock_all` destroys them must not decide a test.

I considered keeping the counter and adding a second one for unwiped releases. That would close the first gap, but two secrets swapped for each other would still look the same. Recording the bytes is no use either, because by then they should be zeros. The size is what the seam offers, and it is enough.

The concurrent test needs one more thing. There a leader and a joiner can drop their secrets on two threads at once, and an unsynchronised global would then be a data race. The list is therefore guarded by a `Mutex`, which the cache's own header already brings in, and the observer holds it only while it appends a size. The work passed in joins its threads before it returns, so no release is missed when the observer is taken away.

The helper also has to stand earlier in the file, next to the aliases, because the concurrent test comes before the place where the old one is defined. The old definition goes, and both of its users move to the new form. They expect `Sizes{3}` for the replaced "old" and `Sizes{1}` for the swept "x", so neither check is weaker than before.

In the concurrent test, take the two unlocks of "a" with "first" and "second". The present lines check that both succeed and that "second" is what remains. The new lines also expect `Sizes{5}` from the moment the prompt is answered until both threads have ended. The second unlock takes the newer generation, so "first" is dropped whichever thread reaches its store earlier. Later, `lock_all` gives `Sizes{6}` for the stored "second", and the voided "one" and "two" give `Sizes{3, 3}`.

In the test of a failed unlock, the refused secret is 7 bytes long and the one that arrives late is 12. The present lines only establish that "cached" survives. The new ones expect `Sizes{7}` and then `Sizes{12}`, so both losers are wiped, and the absence of a 6 shows that the cached secret is not touched in either step.

A new case walks through the ordinary ways out with secrets of one to five bytes. Locking gives 1, and locking the same name again gives an empty list. Just past 10 seconds a read of the expired entry gives 2, and 10 seconds later the listing gives 3 while it still names the two that live on. A read of a live entry gives 4 because the copy handed out is let go, and the following read shows that the stored secret is intact. `lock_all` then gives `Sizes{4, 5}`.

Another case uses `SecretCacheProbe::start_unlock` to overtake an unlock with no thread involved: by a lock, by `lock_all` and by a newer unlock. The edge case worth pinning is the contrast, so a lock of "a" must leave an unlock of "b" able to store its secret, with nothing wiped. Destroying a cache is covered as well, with one secret of a single byte and one byte more than `largest_arena_slot()`, because the larger one gets a mapping of its own rather than a slot.

For the wake, `forget_if_woke` deserves a direct check on a cache that forgets on sleep. Before any sleep it wipes nothing. After 5 seconds asleep, `stored_entries` still reports 2, since counting does not look for a sleep, and `forget_if_woke` then wipes both. A second pair shows that one sleep forgets only once, and that a `get` of one name after the next sleep wipes the other name's secret too.

Two limits shape the details. The checks inside the work use `EXPECT_TRUE` and `EXPECT_FALSE` rather than a nested `EXPECT_EQ`, whose internal variable would shadow that of the outer one. I also expect only what the cache's interface promises. Whether `sweep` itself looks for a wake is not stated there, so no case depends on it. Production code is untouched, and if an expectation ever fails, the list of sizes says which secret to look for.

@@ -1,5 +1,6 @@
 #include "secret_cache/secret_cache.h"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <memory>
@@ -21,6 +22,32 @@
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
 using Names = std::vector<std::string>;
+using Sizes = std::vector<std::size_t>;
+
+Mutex released_mu;
+Sizes released_sizes TARNWEL_GUARDED_BY(released_mu);
+
+// The sizes, in ascending order, of the secrets let go while `work` ran, on
+// any thread; each must have been wiped to the last byte of its memory. A
+// thread that lets secrets go must have ended by the time `work` returns.
+template <typename Work>
+Sizes wiped_during(Work work) {
+  {
+    MutexLock lock(released_mu);
+    released_sizes.clear();
+  }
+  testing::set_release_observer([](std::string_view memory, std::size_t secret_size) {
+    EXPECT_EQ(memory.find_first_not_of('\0'), std::string_view::npos)
+        << "a secret of " << secret_size << " bytes was let go unwiped";
+    MutexLock lock(released_mu);
+    released_sizes.push_back(secret_size);
+  });
+  work();
+  testing::set_release_observer(nullptr);
+  MutexLock lock(released_mu);
+  std::sort(released_sizes.begin(), released_sizes.end());
+  return released_sizes;
+}
 
 // Secrets live 100 s unless an unlock says otherwise.
 class SecretCacheTest : public ::testing::Test {
@@ -74,8 +101,11 @@
   // No cache lock is held while the user decides.
   EXPECT_EQ(get("a"), std::nullopt);
   EXPECT_EQ(cache.profiles_unlocking(), 1u);  // "a", held by both
-  backend.finish(Ok{});
-  t1.join(), t2.join();
+  EXPECT_EQ(wiped_during([&] {
+              backend.finish(Ok{});
+              t1.join(), t2.join();
+            }),
+            Sizes{5});  // "first", whichever of the two stores earlier
   EXPECT_EQ(cache.profiles_unlocking(), 0u);
   EXPECT_TRUE(first->ok());
   EXPECT_TRUE(second->ok());
@@ -87,8 +117,11 @@
   std::thread t([&] { outcome = unlock("b", "late"); });
   ASSERT_TRUE(backend.wait_for_calls(2));
   cache.lock("b");
-  backend.finish(Ok{});
-  t.join();
+  EXPECT_EQ(wiped_during([&] {
+              backend.finish(Ok{});
+              t.join();
+            }),
+            Sizes{4});  // "late"
   EXPECT_TRUE(outcome->ok());
   EXPECT_EQ(get("b"), std::nullopt);
   EXPECT_EQ(get("a"), "second");
@@ -99,9 +132,12 @@
   ASSERT_TRUE(backend.wait_for_calls(3));
   t2 = std::thread([&] { joiner = unlock("b", "two"); });
   ASSERT_TRUE(testing::wait_for_joins(cache.presence_checker(), 2));
-  cache.lock_all();
-  backend.finish(Ok{});
-  t1.join(), t2.join();
+  EXPECT_EQ(wiped_during([&] { cache.lock_all(); }), Sizes{6});  // "second"
+  EXPECT_EQ(wiped_during([&] {
+              backend.finish(Ok{});
+              t1.join(), t2.join();
+            }),
+            (Sizes{3, 3}));  // "one" and "two"
   EXPECT_TRUE(leader->ok());
   EXPECT_TRUE(joiner->ok());
   EXPECT_EQ(cache.live_profiles(), Names{});
@@ -115,8 +151,10 @@
   {
     auto on_its_way = SecretCacheProbe::start_unlock(cache, "a");
     backend.answer_at_once(PresenceError::denied("no"));
-    EXPECT_FALSE(unlock("a", "refused").ok());
-    on_its_way.store(LockedSecret("granted late"), DEFAULT_TTL);
+    // The refused secret and the voided one are wiped, the cached one is not.
+    EXPECT_EQ(wiped_during([&] { EXPECT_FALSE(unlock("a", "refused").ok()); }), Sizes{7});
+    EXPECT_EQ(wiped_during([&] { on_its_way.store(LockedSecret("granted late"), DEFAULT_TTL); }),
+              Sizes{12});
     EXPECT_EQ(get("a"), "cached");
   }
   SecretCacheProbe::start_unlock(cache, "a").store(LockedSecret("stored"), DEFAULT_TTL);
@@ -124,18 +162,61 @@
   EXPECT_EQ(cache.profiles_unlocking(), 0u);  // each ticket let its row go
 }
 
-std::size_t wiped_releases = 0;
-
-// How many arena slots `work` gave back wiped to the last byte.
-template <typename Work>
-std::size_t wiped_releases_during(Work work) {
-  wiped_releases = 0;
-  testing::set_release_observer([](std::string_view pages, std::size_t) {
-    if (pages.find_first_not_of('\0') == std::string_view::npos) ++wiped_releases;
-  });
-  work();
-  testing::set_release_observer(nullptr);
-  return wiped_releases;
+// Secrets of distinct lengths, so that the size wiped tells which one went.
+TEST_F(SecretCacheTest, LocksAndExpiryWipeTheSecretThatGoesAndNoOther) {
+  ASSERT_TRUE(unlock("locked", "1").ok());
+  ASSERT_TRUE(unlock("read", "22", TimeToLive::from_seconds(10)).ok());
+  ASSERT_TRUE(unlock("listed", "333", TimeToLive::from_seconds(20)).ok());
+  ASSERT_TRUE(unlock("kept", "4444").ok());
+  ASSERT_TRUE(unlock("kept too", "55555").ok());
+
+  EXPECT_EQ(wiped_during([&] { cache.lock("locked"); }), Sizes{1});
+  EXPECT_EQ(wiped_during([&] { cache.lock("locked"); }), Sizes{}) << "it is gone already";
+  clock->advance(seconds(10) + nanoseconds(1));
+  EXPECT_EQ(wiped_during([&] { EXPECT_FALSE(cache.get("read").has_value()); }), Sizes{2});
+  clock->advance(seconds(10));
+  Names live;
+  EXPECT_EQ(wiped_during([&] { live = cache.live_profiles(); }), Sizes{3});
+  EXPECT_EQ(live, (Names{"kept", "kept too"}));
+
+  // A copy handed out is wiped when it is let go; the stored secret stays.
+  EXPECT_EQ(wiped_during([&] { EXPECT_TRUE(cache.get("kept").has_value()); }), Sizes{4});
+  EXPECT_EQ(get("kept"), "4444");
+  EXPECT_EQ(wiped_during([&] { cache.lock_all(); }), (Sizes{4, 5}));
+  EXPECT_EQ(cache.stored_entries(), 0u);
+}
+
+// A lock, a lock_all and a newer unlock each overtake an unlock that is
+// between its check and its store; a lock of another name does not.
+TEST_F(SecretCacheTest, AnOvertakenUnlockStoresNothingAndWipesItsSecret) {
+  auto locked = SecretCacheProbe::start_unlock(cache, "a");
+  cache.lock("a");
+  EXPECT_EQ(wiped_during([&] { locked.store(LockedSecret("1"), DEFAULT_TTL); }), Sizes{1});
+  auto all_locked = SecretCacheProbe::start_unlock(cache, "a");
+  cache.lock_all();
+  EXPECT_EQ(wiped_during([&] { all_locked.store(LockedSecret("22"), DEFAULT_TTL); }), Sizes{2});
+  EXPECT_EQ(cache.stored_entries(), 0u);
+
+  auto older = SecretCacheProbe::start_unlock(cache, "a");
+  auto newer = SecretCacheProbe::start_unlock(cache, "a");
+  EXPECT_EQ(wiped_during([&] { newer.store(LockedSecret("333"), DEFAULT_TTL); }), Sizes{});
+  EXPECT_EQ(wiped_during([&] { older.store(LockedSecret("4444"), DEFAULT_TTL); }), Sizes{4});
+  EXPECT_EQ(get("a"), "333");
+
+  auto other = SecretCacheProbe::start_unlock(cache, "b");
+  cache.lock("a");
+  EXPECT_EQ(wiped_during([&] { other.store(LockedSecret("55555"), DEFAULT_TTL); }), Sizes{});
+  EXPECT_EQ(get("b"), "55555");
+}
+
+TEST_F(SecretCacheTest, ADestroyedCacheWipesWhatItStillHeld) {
+  auto doomed = std::make_unique<SecretCache>(
+      TimeToLive::from_seconds(100), std::make_unique<testing::FakePresenceBackend>(), clock);
+  const std::size_t large = testing::largest_arena_slot() + 1;  // gets a mapping of its own
+  ASSERT_TRUE(doomed->unlock("small", {"reason"}, LockedSecret("1"), std::nullopt).ok());
+  ASSERT_TRUE(doomed->unlock("large", {"reason"}, LockedSecret(std::string(large, 'x')),
+                             std::nullopt).ok());
+  EXPECT_EQ(wiped_during([&] { doomed.reset(); }), (Sizes{1, large}));
 }
 
 // A secret is live at exactly its ttl, and reading it never extends it.
@@ -143,9 +224,9 @@
   ASSERT_TRUE(unlock("a", "old", TimeToLive::from_seconds(10)).ok());
   ASSERT_TRUE(unlock("default", "y").ok());
   clock->advance(seconds(8));
-  EXPECT_EQ(wiped_releases_during(
+  EXPECT_EQ(wiped_during(
                 [&] { ASSERT_TRUE(unlock("a", "new", TimeToLive::from_seconds(5)).ok()); }),
-            1u);
+            Sizes{3});
 
   clock->advance(seconds(5));
   EXPECT_EQ(get("a"), "new");  // the old entry would have gone at 10 s
@@ -189,7 +270,7 @@
 
   clock->advance(nanoseconds(1));
   std::chrono::nanoseconds left{};
-  EXPECT_EQ(wiped_releases_during([&] { left = cache.sweep(); }), 1u);
+  EXPECT_EQ(wiped_during([&] { left = cache.sweep(); }), Sizes{1});
   EXPECT_EQ(left, seconds(10) - nanoseconds(1));
   EXPECT_EQ(cache.stored_entries(), 2u);
 
@@ -252,6 +333,24 @@
   pending.join();
   ASSERT_TRUE(out->ok());
   EXPECT_EQ(cache.live_profiles(), Names{"new"});
+}
+
+// forget_if_woke notices a wake without any request; a get that notices one
+// wipes every secret, not only the one it was asked for.
+TEST_F(SecretCacheSleepTest, AWakeWipesEverySecretOncePerSleep) {
+  ASSERT_TRUE(unlock("a", "1").ok());
+  ASSERT_TRUE(unlock("b", "22").ok());
+  EXPECT_EQ(wiped_during([&] { cache.forget_if_woke(); }), Sizes{}) << "no sleep yet";
+  clock->sleep(seconds(5));
+  EXPECT_EQ(cache.stored_entries(), 2u) << "counting does not look for a sleep";
+  EXPECT_EQ(wiped_during([&] { cache.forget_if_woke(); }), (Sizes{1, 2}));
+  EXPECT_EQ(cache.stored_entries(), 0u);
+
+  ASSERT_TRUE(unlock("c", "333").ok());
+  ASSERT_TRUE(unlock("d", "4444").ok());
+  EXPECT_EQ(wiped_during([&] { cache.forget_if_woke(); }), Sizes{}) << "that sleep is dealt with";
+  clock->sleep(seconds(5));
+  EXPECT_EQ(wiped_during([&] { EXPECT_FALSE(cache.get("c").has_value()); }), (Sizes{3, 4}));
 }
 
 // A ttl counts only waking time, and without forget_on_sleep a wake forgets
